When no language has been chosen yet, the program always starts in the second language of the language file, whatever language the user's desktop is set to. The same happens when the stored choice is not a language of the file. A German user whose file offers German therefore has to find the language menu in a foreign language first. In both cases, start-up should use the user's system languages, in their order of preference, as far as the file offers them. The second language remains the choice when none matches, and a valid stored choice still wins.

InitInstance settles the start language with two calls. SetLanguage(1) selects the second language, and then SetLanguage receives the profile's "Language" entry, with 1 as the default when the entry is missing. An index outside the table's list is ignored by SetLanguage, so a stale stored number leaves the second language in place. No step asks the system what the user reads, and that is the whole cause of the problem.

The missing entry and the entry equal to 1 are indistinguishable today, because the default passed to GetProfileInt is itself a valid language index. To tell them apart I need a default that can never be a language, and -1 serves for that. I call it kNoLanguage and use the same value for a search that finds nothing. A profile that literally holds -1 is then treated like an empty one, which is right, since -1 was never a usable choice.

The information for matching is already in the language table. ApplyLanguageLocale reads phrase 3 as the locale name of the current language and passes it to LanguageCodeForLocale, which turns a name such as "German" into "de". If I apply the same function to phrase 3 of each language in the file, I get a code per language that can be compared with the system's. No new data is needed in the language file.

I could find those names by switching the table to each language in turn and calling Phrase, but that changes the current language as a side effect of a search. CLang offers FindPhrase, and the phrase it returns has Find for a single language index. Both are const, so the search can take the table by const reference. Both can also return null, when the file has no phrase 3 or gives no text for that language, and such a language gets an empty code.

On the system side, QLocale::system().uiLanguages() is the right source, rather than the name of the system locale. It returns the user's display languages in order of preference, whereas the locale's own name may reflect number formatting. Someone who prefers French and then German should get German from a file that has no French, and a single name cannot express that.

The entries of that list look like "de-DE", and some Qt versions also insert a script between language and region. Only the language matters here, so I cut each entry at the first dash and pass "de" to LanguageCodeForLocale. Both sides of the comparison then come from the same name table. A language which that table does not know gives an empty code and is dropped, so it can never match a language of the file whose own code is empty. "de-DE" and "de" produce the same code, which I keep once.

A file may hold two languages with the same code, for example two variants of English. Taking the first in file order would then move a user from the second language, which is shown today, to another variant of the same language for no good reason. The search therefore prefers the second language when it matches, and otherwise takes the first match in file order.

Take a file with German at index 0, English at index 1 and French at index 2, an empty profile, and a system that lists "de-DE" and "de". Under the present lines the first call selects 1, GetProfileInt returns its default 1, and the program starts in English. Under the new lines the stored value reads as -1, the system gives the one code "de", the search returns 0, and the program starts in German.

With the same file, suppose the profile holds 7 and the system lists "fr-FR". Today SetLanguage ignores 7 and English stays. The new code rejects 7 because it is not below the language count of 3, and finds French at index 2. If the profile holds 1 on a German system, the result is 1 before and after, because a stored language of the file is returned before the system is asked.

When nothing matches, the result is kFallbackLanguage, which is 1 as today. That covers a system set to a language the file does not offer, and probably also the plain "C" locale, as "C" is not a language name. In a file with a single language, index 1 is still ignored by SetLanguage and the table keeps the language it has, exactly as with the present first call.

The position of the choice in start-up already suits the purpose. It comes before the instance lock is taken, so the message that another copy is running, built from Phrase(1011) and Phrase(1002), appears in the chosen language too. ApplyLanguageLocale also runs afterwards, so the decimal separator and Qt's own texts follow the same choice. The number 3 now has a second reader, so I give it the name kLocalePhrase and use it in both places.

I do not write the detected language to the profile. Storing it would turn a guess into a choice, and a user who later changes the desktop language would stay on the old one. Without storing, the system is asked at each start until a language of the file is in the profile. Whether the main window stores the language only when the user picks one still has to be checked; if it also stores it on closing, the detected language simply becomes fixed after the first session.

The main program and the benchmarks both go through InitInstance, so they get the new behaviour without any change to their calls. One consequence deserves attention: a start without a stored language now depends on the machine's locale. Any test or benchmark that relies on the second language in that situation should store "Language" explicitly or run under a fixed locale, and existing ones have to be checked for this.

A test should pin down four outcomes with a small language file and a controlled system language: an empty profile with a matching system language, an empty profile with no match, a stored index outside the file, and a valid stored index that differs from the system language. A fifth case with two languages of the same code, one of them second in the file, protects the preference for the second language. On Linux the system language can probably be controlled through the locale environment variables, set before the application object is created.

@@ -1,11 +1,16 @@
 // The GUI half of the application object: start-up, shutdown, combo boxes and popup menus.
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lang.h"
 #include "app/menuresources.h"
@@ -26,6 +31,14 @@
 // The profile section holding the language, the config path and other program settings.
 const char kSetup[] = "Setup";
 
+// The phrase that holds a language's locale name, such as "German".
+constexpr int kLocalePhrase = 3;
+// The language index taken when neither the profile nor the system names a language of the
+// file: the second language.
+constexpr int kFallbackLanguage = 1;
+// Stands for no language: nothing stored in the profile, or nothing found in the file.
+constexpr int kNoLanguage = -1;
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // The error_code overload gives false instead of throwing; a directory is not counted as a
@@ -33,6 +46,53 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The ISO 639-1 code of a language of the file, from its locale name; empty when the file
+// gives it no locale name or one that is not known.
+std::string LanguageCodeOf(const CLang& lang, int index) {
+    // Read from the phrase itself, so the table's current language stays as it is.
+    const LangPhrase* phrase = lang.FindPhrase(kLocalePhrase);
+    const std::string* locale = phrase ? phrase->Find(index) : nullptr;
+    return locale ? LanguageCodeForLocale(*locale) : std::string();
+}
+
+// The index of the language with this code, or kNoLanguage. Of several with the same code the
+// fallback language is preferred, then the first in the file.
+int FindLanguageByCode(const CLang& lang, const std::string& code) {
+    int found = kNoLanguage;
+    for (int index = 0; index < lang.GetLanguageCount(); ++index) {
+        if (LanguageCodeOf(lang, index) != code) continue;
+        if (index == kFallbackLanguage) return index;
+        if (found == kNoLanguage) found = index;
+    }
+    return found;
+}
+
+// The codes of the languages the user's system is set to, the preferred one first, each once.
+// Languages without a known code are left out.
+std::vector<std::string> SystemLanguageCodes() {
+    std::vector<std::string> codes;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // Only the language counts, not the script or the region: "de-DE" is looked up as "de".
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        const std::string code = LanguageCodeForLocale(language.toStdString());
+        if (code.empty()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The language to start in: the stored one when it is a language of the file, else the first
+// system language that the file offers, else the fallback language.
+int StartLanguage(const CLang& lang, int stored) {
+    if (stored >= 0 && stored < lang.GetLanguageCount()) return stored;
+    for (const std::string& code : SystemLanguageCodes()) {
+        const int index = FindLanguageByCode(lang, code);
+        if (index != kNoLanguage) return index;
+    }
+    return kFallbackLanguage;
+}
+
 void ShowFileNotFound(const std::string& fileName, bool languageFile) {
     const std::string text = std::string(languageFile ? "Could not find language file " : "Could not find layout file ") +
                              "\"" + fileName + "\"";
@@ -41,7 +101,7 @@
 }  // namespace
 
 void CVorlantaApp::ApplyLanguageLocale() {
-    const std::string locale = Phrase(3);
+    const std::string locale = Phrase(kLocalePhrase);
     // The separator is set first, so it holds even when no translations load, which is only
     // logged.
     SetUiDecimalSeparator(DecimalSeparatorForLocale(locale));
@@ -79,9 +139,11 @@
     // The raw pointer is valid while the local lang owns the table; both are dropped together
     // after the dialog.
     m_pLang = lang.get();
-    // The second language unless the stored one is a language of this file.
-    m_pLang->SetLanguage(1);
-    m_pLang->SetLanguage(AppProfile().GetProfileInt(kSetup, "Language", 1));
+    // A language found through the system is not written to the profile: until one of this
+    // file is stored there, each start follows the system's setting. In a file with a single
+    // language the fallback index is outside the list, and SetLanguage ignores it.
+    const int storedLanguage = AppProfile().GetProfileInt(kSetup, "Language", kNoLanguage);
+    m_pLang->SetLanguage(StartLanguage(*m_pLang, storedLanguage));
 
     // An existing lock object is reused if InitInstance runs again.
     if (!m_pInstanceLock) m_pInstanceLock = std::make_unique<SingleInstanceLock>();
@@ -99,7 +161,7 @@
             Trace("No instance lock at %s: starting unguarded\n", lockPath.c_str());
             break;
     }
-    // This follows SetLanguage, since the locale is phrase 3 of the language just chosen.
+    // This follows SetLanguage, since the locale is kLocalePhrase in the language just chosen.
     ApplyLanguageLocale();
 
     auto options = std::make_unique<COptionsStore>();
